After a task check, the bad tiles can only be saved as a repair list, which names the tiles but not what is wrong with each one. The summary counts the kinds, so a user who wants to know which tiles are missing and which are placeholders has no way to find out. Saving under a name that ends in .csv, in any letter case, should write a table with a header line and each bad tile's x, y, zoom, kind and file name. A message should confirm it, and the summary should then come back so the repair list can still be saved. Other names keep working as today.

The check already knows what is wrong with every bad tile. The TBadTile that reaches TBadTileSpool::Add carries a Kind beside X and Y, and the summary counts tiles by that kind. Add, however, writes only the pair of X and Y to the temporary file, so the kind of a single tile is lost at that point. Save then has nothing but coordinates to hand to TRepairListWriter.

For the re-download this is enough, because the list consists of "path|url" lines and the reason does not matter there. For a person it is not enough. A missing tile suggests an interrupted download, while a placeholder suggests that the server has no picture for that spot. Someone who sees both kinds counted in the summary cannot tell which tiles belong to which, short of opening the files.

The first step is therefore to keep the kind in the spool. I make the record three ints instead of two, with the kind cast to int, and let ForEach hand its visitor a whole TBadTile. A record grows from 8 to 12 bytes on the usual platforms, so a million bad tiles take about 12 MB of temporary file instead of 8 MB. The file comes from std::tmpfile and is read back only by the same object, so its layout is no stored format and nothing outside can depend on it.

The second question is how the user asks for the table. A further Ask before saving, or a second button beside SaveButton, would put one more step in front of everyone who only wants the repair list. ShowMessageWith also takes a single extra button, and changing the toolkit interface is out of proportion here. The file name is already the user's choice in the save dialog, so I let a .csv extension select the table. The comparison ignores case, since "BAD.CSV" plainly means the same thing.

I leave the dialog's title and filter as they are. The filter argument is documented as one "Name|pattern" pair, and I do not want to rely on a toolkit accepting more. The price is that the dialog itself does not advertise the table, so the user has to know to type the extension. It also still has to be checked that no toolkit's dialog appends .ftl to a name that already has an extension of its own.

Adding the kind to the .ftl lines instead would be the wrong place. The re-download takes that file as it is, and a third field could break the reading of it. The repair list therefore keeps its writer and receives the same x and y as before, now taken from tile.X and tile.Y.

The table gets a small writer of its own, TBadTileTable, modelled on how TRepairListWriter is used: construct, Add for each tile, Commit. It rests on TAtomicFileWriter, so a failed write leaves either the old file or no file, never half a table. It collects lines in Pending and passes them on once 64 KiB have gathered, because a task may have millions of bad tiles and one write per line would be wasteful.

For the columns I choose x, y, zoom, kind and file. The kind comes from TileKindName, so the table uses the same words as the summary. For the file I write the bare tile name rather than its full path. A folder name may contain a comma or a quote, which would call for CSV quoting, whereas a tile name is built from a fixed prefix, numbers and an extension. The URL stays out for a similar reason: it follows a configurable template and is empty for most map types.

Take a missing tile at x 843 and y 388, zoom 10, of a task whose tiles are named like gs_843_388_10.jpg. Today the spool holds 843 and 388 for it. Saving as bad.csv writes an ordinary repair list under that name, and the closing message sends the user to the re-download. With the new code the spool holds 843, 388 and 1, the value of TTileKind::Missing. Saving as bad.csv then writes the header "x,y,zoom,kind,file" followed by "843,388,10,missing,gs_843_388_10.jpg". Saving as bad.ftl still passes 843 and 388 to list.Add and ends with the same message as before.

What happens after a successful save needs some thought. A saved repair list ends Offer, which is right, because the user then has what the re-download needs. A table cannot be fetched from, and if it ended Offer too, the user would have to run the whole check again to get the list. So after the table is saved I show a message that gives the number of bad tiles and the target, and then continue the loop, which brings the summary back. ForEach rewinds before it reads, so a second save from the same spool yields every tile again.

Failures need no handling of their own. The table is written inside the same try block in Save, so an exception from the writer becomes the ExplainedMessage text, and Offer shows it and offers the summary again. The comment above the loop lists what brings the summary back, so it has to mention the saved table as well.

A test should save a check with several kinds of bad tiles as .csv and compare the whole file, header included, so that each tile is tied to its own kind. It should then choose the save button again in the same run, pick an .ftl name, and find the complete repair list there, which proves both the return of the summary and the second reading of the spool. An upper-case .CSV name deserves a case, as does a .csv target in a folder that does not exist, which should show the error and leave the bad tiles on offer.

@@ -1,6 +1,7 @@
 #include "ui/TaskCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,20 +30,62 @@
   TBadTileSpool& operator=(const TBadTileSpool&) = delete;
 
   void Add(const TBadTile& tile) {
-    const int pair[2] = {tile.X, tile.Y};
-    if (std::fwrite(pair, sizeof pair, 1, File) != 1)
+    const int record[3] = {tile.X, tile.Y, static_cast<int>(tile.Kind)};
+    if (std::fwrite(record, sizeof record, 1, File) != 1)
       throw EFileError(CannotCreateMessage(fs::temp_directory_path()), SystemReason(errno));
   }
-  // Reads them all from the start, as often as asked: a save may be tried again.
+  // Reads them all from the start, as often as asked: a save may be tried again,
+  // and a table and a repair list may both be saved.
   template <class F>
   void ForEach(F&& visit) {
     std::rewind(File);
-    for (int pair[2]; std::fread(pair, sizeof pair, 1, File) == 1;) visit(pair[0], pair[1]);
+    for (int record[3]; std::fread(record, sizeof record, 1, File) == 1;)
+      visit(TBadTile{.X = record[0], .Y = record[1], .Kind = static_cast<TTileKind>(record[2])});
   }
 
  private:
   std::FILE* File;
 };
+
+// The bad tiles as a table for a spreadsheet or a script, a line for each tile
+// with what is wrong with it: the file appears, whole, on Commit.
+class TBadTileTable {
+ public:
+  TBadTileTable(const fs::path& target, const TTileGrid& grid) : Writer(target), Grid(grid) {}
+
+  // No field needs quotes: numbers, a kind's name and a tile's file name hold no comma.
+  void Add(const TBadTile& tile) {
+    Pending += std::to_string(tile.X) + "," + std::to_string(tile.Y) + "," + std::to_string(Grid.Zoom()) + ",";
+    Pending += TileKindName(tile.Kind);
+    Pending += "," + Grid.TileFileName(tile.X, tile.Y) + "\n";
+    if (Pending.size() >= FlushSize) Flush();
+  }
+  void Commit() {
+    Flush();
+    Writer.Commit();
+  }
+
+ private:
+  static constexpr std::size_t FlushSize = 64 * 1024;
+
+  void Flush() {
+    Writer.Write(Pending);
+    Pending.clear();
+  }
+
+  TAtomicFileWriter Writer;
+  const TTileGrid& Grid;
+  std::string Pending = "x,y,zoom,kind,file\n";
+};
+
+// Whether the user's name asks for the table: it ends in ".csv", in any case.
+// Every other name gets the repair list.
+bool IsTableName(const std::string& target) {
+  std::string extension = fs::path(target).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv";
+}
 
 }  // namespace
 
@@ -161,8 +204,9 @@
   const TCoverageSummary& summary = result.Summary;
   const std::string text = result.Project + "\n" + SummaryLine(summary);
   if (summary.Bad() == 0) return Toolkit.ShowMessage(text);
-  // Until OK closes it: a cancelled dialog, a refused name or a failed write
-  // brings the summary back, with the bad tiles still on offer.
+  // Until OK closes it or the repair list is saved: a cancelled dialog, a
+  // refused name, a failed write or a saved table brings the summary back, with
+  // the bad tiles still on offer.
   while (Toolkit.ShowMessageWith(text, SaveButton)) {
     const auto target = Toolkit.SaveFile("Save repair list:", "Failed tiles(*.ftl)|*.ftl",
                                          fs::path(result.Project).parent_path().string());
@@ -178,6 +222,12 @@
       Toolkit.ShowError(*failure);
       continue;
     }
+    // The re-download cannot take a table, so the list must stay within reach.
+    if (IsTableName(*target)) {
+      Toolkit.ShowMessage("The table of " + std::to_string(summary.Bad()) + " bad tiles is saved as " + *target +
+                          ".\nThe repair list can still be saved under another name.");
+      continue;
+    }
     return Toolkit.ShowMessage("The repair list of " + std::to_string(summary.Bad()) + " tiles is saved as " +
                                *target + ".\nTools > \"re-dowload failed files\" fetches them again.");
   }
@@ -185,9 +235,15 @@
 
 std::optional<std::string> TTaskCheck::Save(TResult& result, const std::string& target) {
   try {
+    // The spool is read from its start at every save and left as it was.
+    if (IsTableName(target)) {
+      TBadTileTable table(target, *result.Grid);
+      result.Spool.ForEach([&table](const TBadTile& tile) { table.Add(tile); });
+      table.Commit();
+      return std::nullopt;
+    }
     TRepairListWriter list(target, *result.Grid);
-    // The spool is read from its start at every save and left as it was.
-    result.Spool.ForEach([&list](int x, int y) { list.Add(x, y); });
+    result.Spool.ForEach([&list](const TBadTile& tile) { list.Add(tile.X, tile.Y); });
     list.Commit();
     return std::nullopt;
   } catch (const std::exception& e) {
